The tick buffer benchmark measures a fixed set of speeds, 600 to 115200 baud, after 1 s and 3 s without a read. Anyone who wants a faster receiver, a longer stall or just one row has to change the source and rebuild, and a full run always spends 36 s on sending alone. Let the user choose the speeds with `-b` and the seconds with `-s`, each as a comma-separated list. Without options the table must stay as it is. Arguments that make no sense should give a usage text and a failing exit status, before anything is measured.

The benchmark answers one question: how much of a receiver's line survives until a program that reads once a second gets round to it. Today `main` takes no arguments. It walks two nested loops over literal lists, 1 and 3 for the seconds and nine speeds from 600 to 115200 for the baud rate, and prints a row for each pair.

That is a good default table, but it is the only one available. The sending alone takes nine times 1 s plus nine times 3 s, so 36 s, even when I care about a single speed. A 230400 baud receiver, or a program that stalls for 10 s, cannot be measured without editing the loops. Since `main` declares no parameters, anything typed after the program name is silently ignored, which is worse than a refusal.

I want two options, `-b` for speeds and `-s` for seconds, each taking a comma-separated list. The loops already have exactly that shape, so the lists simply replace the literals. The defaults move into a `TOptions` struct with the same values in the same order. Seconds stay the outer loop and speeds the inner one, so a run without arguments measures the same pairs in the same sequence.

Plain positional arguments would be shorter to parse, but a bare 3 or 600 does not say whether it is a speed or a time, and choosing only the seconds would need a placeholder for the speeds. Environment variables would be harder to discover. `getopt` comes with `unistd.h`, which is already included, so the options need no new library. It also reports an unknown letter or a missing argument on its own before my usage text follows.

For the list itself I use `std::from_chars` rather than `strtol`. It accepts no leading blanks and no plus sign, it reports overflow through its error code, and it tells me where the number ended. After each number the text must either end or continue with a comma. An empty list, a trailing comma and a trailing letter therefore all fail without special cases. The headers `charconv`, `system_error` and `vector` come in for this.

The values need bounds, because they now come from a user. The pacing in `Measure` probably multiplies elapsed nanoseconds by the speed in 64-bit arithmetic, so an unbounded pair could overflow. With at most 4000000 baud and 60 s the product is 2.4e17, far below the 64-bit limit of about 9.2e18. The lower bounds are 50 baud and 1 s, which keep zero and negative values out, since neither describes a line that sends anything.

The same upper bounds suit the table. The speed column is seven characters wide, and 4000000 has seven digits. At ten bits per byte, 60 s at that speed is 24000000 bytes, which just fills the eight-character count columns. And "60 s" is exactly four characters, the width that the header gives to the "for" column.

That column does need a correction, though. The row format prints the seconds as `%d s` followed by two spaces, which lines up with the header only for a single digit. With 10 it would push every count one place to the right. I build the text "10 s" first and print it with `%-4s`, the header's own width. For 1 and 3 the output is identical to the present one: three characters, one of padding and the separating space.

Take `-b 230400 -s 10`. Under the present lines those arguments have no effect and the program prints its usual eighteen rows, none of them at 230400 baud. Under the new lines `Bauds` holds 230400 alone, `Seconds` holds 10 alone, and the table has one row, starting with "230400" and "10 s". Now take `-b 9600,`. At present it is ignored as well. With the new lines, 9600 is read and the comma is accepted, but then no number follows, so `ParseList` returns false, the usage text goes to stderr and the exit status is 2. The table header has not been printed at that point, because parsing comes first.

A few cases follow from how the options are read. Giving `-b` twice keeps the last list, since `ParseList` clears its target first, and that is what most tools do. Giving only `-s` leaves the default speeds in place. A stray word that belongs to no option is refused, because `optind` then differs from `argc`. Repeating a speed inside one list measures it twice, which I find useful for seeing how much the figures vary, so I do not filter duplicates.

A number within the bounds is not necessarily a speed that the line accepts. `ParseSettings` throws for settings text that it considers invalid, and the device's `Open` throws when it cannot open the line at the settings. I leave that decision to them instead of keeping a second list of permitted speeds here, which could drift from theirs. It still has to be checked that the exception from `ParseSettings` ends the program with a readable message. `Measure` takes its seconds as `long` now, so that both lists share one parser and no narrowing cast is needed at the call.

If this gets a test, it should not pin the figures, since they depend on the kernel and the scheduling. It should pin that a run without options has eighteen rows in the present order, that `-b 9600 -s 1` gives exactly one row, and that an empty list, `9600,`, `0`, `-s 61` and a stray word each exit with status 2 and leave stdout empty. The comment at the top must mention the options too, because the fixed 1 s and 3 s become defaults.

@@ -2,6 +2,10 @@
 // a second: on a pseudo-terminal, raw at each speed, a writer paced as a UART
 // at that speed sends for 1 s (and for 3 s) while nobody reads; then one read,
 // as the program's tick makes it, takes what is there. Prints one table.
+//
+//   serial_tick_buffer [-b baud[,baud...]] [-s seconds[,seconds...]]
+//
+// measures the speeds and the seconds given instead of the usual ones.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -9,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LineSettings.h"
 #include "TerminalDevice.h"
@@ -23,6 +30,12 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // The writer puts on the line what is due every 2 ms, as the simulator does.
 constexpr std::int64_t kStepNanos = 2'000'000;
+// What may be asked for: up to here a speed times the nanoseconds stays well
+// within 64 bits, and the figures fit the table's columns.
+constexpr long kLeastBaud = 50;
+constexpr long kMostBaud = 4'000'000;
+constexpr long kLeastSeconds = 1;
+constexpr long kMostSeconds = 60;
 
 std::int64_t Now() {
   timespec now{};
@@ -43,7 +56,7 @@
   std::int64_t Held = 0;     // what the line held in all, read to the end
 };
 
-TFigures Measure(long baud, int seconds) {
+TFigures Measure(long baud, long seconds) {
   TFigures figures;
   int master = -1;
   int slave = -1;
@@ -94,14 +107,61 @@
   return figures;
 }
 
+// What to measure: the usual table, unless the command line says otherwise.
+struct TOptions {
+  std::vector<long> Bauds{600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  std::vector<long> Seconds{1, 3};
+};
+
+// Puts the numbers of a list such as "9600,38400" in `into`, in place of what
+// it held. False when a field is not a whole number from `least` to `most`.
+bool ParseList(const std::string& text, long least, long most, std::vector<long>& into) {
+  into.clear();
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    long value = 0;
+    const auto [rest, problem] = std::from_chars(at, end, value);
+    if (problem != std::errc{} || value < least || value > most) return false;
+    into.push_back(value);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    at = rest;
+  }
+}
+
+// False when the command line is not one the usage text describes.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int option = 0; (option = ::getopt(argc, argv, "b:s:")) != -1;) {
+    bool good = false;
+    if (option == 'b') good = ParseList(optarg, kLeastBaud, kMostBaud, options.Bauds);
+    if (option == 's') good = ParseList(optarg, kLeastSeconds, kMostSeconds, options.Seconds);
+    if (!good) return false;
+  }
+  return optind == argc;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: serial_tick_buffer [-b baud[,baud...]] [-s seconds[,seconds...]]\n"
+               "  -b  the speeds to measure, each from %ld to %ld\n"
+               "  -s  how long nobody reads, each from %ld to %ld seconds\n",
+               kLeastBaud, kMostBaud, kLeastSeconds, kMostSeconds);
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   std::printf("%-7s %-4s %8s %8s %8s %8s\n", "baud", "for", "sent", "refused", "one read", "held");
-  for (const int seconds : {1, 3}) {
-    for (const long baud : {600L, 1200L, 2400L, 4800L, 9600L, 19200L, 38400L, 57600L, 115200L}) {
+  for (const long seconds : options.Seconds) {
+    const std::string silence = std::to_string(seconds) + " s";
+    for (const long baud : options.Bauds) {
       const TFigures f = Measure(baud, seconds);
-      std::printf("%-7ld %d s  %8lld %8lld %8lld %8lld\n", baud, seconds,
+      std::printf("%-7ld %-4s %8lld %8lld %8lld %8lld\n", baud, silence.c_str(),
                   static_cast<long long>(f.Sent), static_cast<long long>(f.Refused),
                   static_cast<long long>(f.Read), static_cast<long long>(f.Held));
       std::fflush(stdout);
